The device panel tests only cover "Add Device" when the user confirms a keyboard in the chooser. Nothing checks what happens when the user backs out, although that is an ordinary thing to do.

Please cover it:
- Leaving the chooser without a choice, even with a keyboard highlighted, must not announce an added or already connected device, and the open keyboard must keep working.
- After a dismissed chooser, "Add Device" must work again.
- After a dismissed chooser on the connect page, connecting must open a keyboard plugged in since, without asking.

The existing checks must stay as strict as they are.

The helper `addDevice(int row)` is the way these tests go through "Add Device". It emits `activated` on the switcher's last entry, waits for a visible chooser, sets the current row and calls `accept()`. Every use of it therefore ends in a confirmed choice. The two rows of `AddRow` differ in which keyboard is confirmed, the open one or the other one, and neither of them stands for a user who changes their mind.

That gap matters because backing out takes a different path from confirming. `DeviceStore::requestDevice` is documented to yield null when the user chose none, and to leave the open keyboard open. The panel has to handle that null without announcing anything. A mistake there, such as showing the added notice for a null result, would pass the present cases, since both of them supply a real device.

The most telling situation is a dismissal with a candidate highlighted. `DeviceChooserDialog::chosen()` returns the candidate picked, so a list that still has a current row could be mistaken for a choice if the result of the dialog were ignored. I therefore set row 1 before calling `reject()`. With row 1 passed to `addDevice` today, the dialog is accepted and the added notice is expected. With the same row highlighted and then `reject()`, the new case expects that this notice is absent.

To write such a case I need to open the chooser without also accepting it. I could copy the switcher lines into each new test, but then the knowledge that "Add Device" is the last entry would sit in several places. Splitting the helper is cleaner: `askToAddDevice()` emits the signal, waits and returns the visible chooser, and `addDevice` builds on it. The helper returns null when no chooser appears, so each caller asserts on the pointer and a missing dialog still fails the test at once.

The second shared need is the proof that the open keyboard is undisturbed. The parameterized test records the selected id, the serial number and the number of layout columns, then switches the profile on the keyboard itself and waits for the session to read it back. That proof is exactly what a dismissal needs too, because a session that had silently moved to the other keyboard could look fine until something happens on the first one.

So I move these checks into the fixture, as a small `OpenKeyboard` snapshot taken by `openKeyboard()` and a function `expectStillWorking` that compares against it. The expectations carry over one for one: slot 2 on the front keyboard must still become `Config3`, the 3000 ms wait stays, and the id, serial number, connection status, columns and toast texts are all still compared. `expectStillWorking` contains an `ASSERT_TRUE`, which returns only from the function it stands in. I call it as the last statement of each test, so nothing continues on a failed precondition.

I considered a third `AddRow` with a negative `chosenRow` standing for a dismissal. It would save a test, but the body computes one expected notice from `toastKey` and compares the whole toast list with it. An empty `toastKey` already means the added notice, so a dismissal would need a second special value and a branch around the comparison. A separate `TEST_F` states its expectation directly and leaves the two existing rows untouched.

The toast expectation for a dismissal needs some care. I am certain that neither the added notice nor the text of `messages.deviceAlreadyConnected` belongs there, because nothing was chosen. Whether the panel says anything else on a dismissal is its own decision, and the documented contract does not settle it. I therefore assert the absence of those two texts rather than an empty list, which pins the behaviour that matters without inventing a rule.

The size of the device list is also worth checking. With `vantrel75` and the second keyboard plugged in, the parameterized test expects 2 devices after a confirmed choice, and the dismissal should leave the same 2. Since both keyboards are present from the start, this count does not tell adding from not adding; the toast checks do that. What the count does show is that backing out loses no entry.

Next comes recovery. A dismissed request could leave the panel unable to ask again, for instance if a flow never finished. The second new test opens the chooser, dismisses it, confirms that it is gone and then calls `addDevice(1)`. Here the added notice is expected, and I use `contains` because the test is about the second attempt and not about what the first one may have shown. In this test I dismiss with `close()` instead of `reject()`, since a user can also close the dialog's window, and Qt treats closing a visible `QDialog` as a rejection. That covers both ways out without a separate table.

The connect page has the same question. The plugging test ends by checking that a keyboard plugged in later is listed silently, with 1 device in the store and no chooser. It stops short of showing that the listed keyboard is usable after the earlier dismissal. Calling `connectAndOpen()` there closes the loop: it presses the connect button and waits for the device page to load. If a chooser opened instead, nobody would answer it, the page would not load and the assertion would fail. Checking `connectDeviceStatus()` afterwards confirms that a keyboard really is open.

All waiting still goes through `runUntil` on the virtual clock, so the new cases follow the same timing rules as the present ones. After each dismissal I let 1000 ms of virtual time pass, the same settling time that `addDevice` uses after accepting. This gives a wrong notice or a reopened chooser time to appear before I look for it.

The opening comment describes what these tests guarantee, so it should name the new guarantee as well: a dismissed chooser adds nothing. No new include is needed, because the dialog, the list widget and the panel's notice text are already available here. The program itself does not change. If one of the new cases failed, that would point to a real fault in how a dismissal is handled, and the right response would be to mend the program and leave the expectation as it is.

@@ -1,5 +1,5 @@
-// The device panel's "Add Device" and the chooser: adding never disturbs the open keyboard, and
-// the chooser opens only when the user asks for a keyboard.
+// The device panel's "Add Device" and the chooser: adding never disturbs the open keyboard, a
+// dismissed chooser adds nothing, and the chooser opens only when the user asks for a keyboard.
 
 #include "window_fixture.h"
 
@@ -22,20 +22,56 @@
         return nullptr;
     }
 
+    // Chooses "Add Device" in the switcher; yields the chooser it opens, null when none opens.
+    DeviceChooserDialog* askToAddDevice() {
+        QComboBox* switcher = window().devicePage()->findChild<DevicePanel*>()->switcher();
+        emit switcher->activated(switcher->count() - 1);
+        runUntil([this] { return visibleChooser() != nullptr; });
+        return visibleChooser();
+    }
+
     // Chooses "Add Device" in the switcher and picks candidate `row` in the chooser.
     void addDevice(int row) {
-        QComboBox* switcher = window().devicePage()->findChild<DevicePanel*>()->switcher();
-        emit switcher->activated(switcher->count() - 1);
-        ASSERT_TRUE(runUntil([this] { return visibleChooser() != nullptr; }));
-        auto* list = visibleChooser()->findChild<QListWidget*>();
+        DeviceChooserDialog* chooser = askToAddDevice();
+        ASSERT_NE(chooser, nullptr);
+        auto* list = chooser->findChild<QListWidget*>();
         list->setCurrentRow(row);
-        visibleChooser()->accept();
+        chooser->accept();
         runUntil([] { return false; }, 1000);
     }
 
     static sim::Model secondKeyboard() {
         // The same model: both are listed and the first one is opened.
         return modelWith([](sim::Model& m) { m.descriptor.serial = "second"; });
+    }
+
+    // What tells the open keyboard from another one.
+    struct OpenKeyboard {
+        QString id;
+        std::string sn;
+        int columns;
+    };
+
+    OpenKeyboard openKeyboard() {
+        DeviceSession& session = program->session();
+        return {session.device().selectedId(), session.device().info()->sn,
+                int(session.keyboard().keyLayoutStyle().front().size())};
+    }
+
+    // The session goes on with the keyboard that was open `before` (the first one plugged in): a
+    // profile switch made on it is read back.
+    void expectStillWorking(const OpenKeyboard& before) {
+        DeviceSession& session = program->session();
+        backend.keyboards().front()->switchProfileOnKeyboard(2);
+        ASSERT_TRUE(runUntil([&] { return session.global().state().currentConfig == "Config3"; }));
+        runUntil([] { return false; }, 3000);
+        const OpenKeyboard now = openKeyboard();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.sn, before.sn);
+        EXPECT_TRUE(session.device().connectDeviceStatus());
+        EXPECT_EQ(now.columns, before.columns);
+        for (const QString& text : toastTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("answer"))) << text.toStdString();
     }
 };
 
@@ -51,9 +87,7 @@
     start({sim::modelByName("vantrel75"), secondKeyboard()});
     ASSERT_TRUE(connectAndOpen());
     DeviceSession& session = program->session();
-    const QString id = session.device().selectedId();
-    const std::string sn = session.device().info()->sn;
-    const int columns = int(session.keyboard().keyLayoutStyle().front().size());
+    const OpenKeyboard before = openKeyboard();
 
     addDevice(GetParam().chosenRow);
     const QString expected = *GetParam().toastKey
@@ -62,16 +96,7 @@
     EXPECT_EQ(toastTexts(), QStringList{expected});
     EXPECT_EQ(session.device().devices().size(), 2u);
 
-    // The session goes on with the open keyboard: a profile switch made on it is read back.
-    backend.keyboards().front()->switchProfileOnKeyboard(2);
-    ASSERT_TRUE(runUntil([&] { return session.global().state().currentConfig == "Config3"; }));
-    runUntil([] { return false; }, 3000);
-    EXPECT_EQ(session.device().selectedId(), id);
-    EXPECT_EQ(session.device().info()->sn, sn);
-    EXPECT_TRUE(session.device().connectDeviceStatus());
-    EXPECT_EQ(int(session.keyboard().keyLayoutStyle().front().size()), columns);
-    for (const QString& text : toastTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("answer"))) << text.toStdString();
+    expectStillWorking(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AddDevice,
@@ -79,6 +104,43 @@
                                                   "messages.deviceAlreadyConnected"},
                                            AddRow{"anotherKeyboard", 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A keyboard that is only highlighted when the chooser is dismissed was not chosen.
+TEST_F(DevicePanelFlow, ADismissedChooserAddsNothing) {
+    start({sim::modelByName("vantrel75"), secondKeyboard()});
+    ASSERT_TRUE(connectAndOpen());
+    const OpenKeyboard before = openKeyboard();
+
+    DeviceChooserDialog* chooser = askToAddDevice();
+    ASSERT_NE(chooser, nullptr);
+    chooser->findChild<QListWidget*>()->setCurrentRow(1);
+    chooser->reject();
+    runUntil([] { return false; }, 1000);
+    EXPECT_EQ(visibleChooser(), nullptr);
+    const QStringList texts = toastTexts();
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(kDeviceAddedText)));
+    EXPECT_FALSE(texts.contains(
+        program->catalogue().translate(QStringLiteral("messages.deviceAlreadyConnected"))));
+    EXPECT_EQ(program->session().device().devices().size(), 2u);
+    expectStillWorking(before);
+}
+
+TEST_F(DevicePanelFlow, AddDeviceWorksAgainAfterADismissedChooser) {
+    start({sim::modelByName("vantrel75"), secondKeyboard()});
+    ASSERT_TRUE(connectAndOpen());
+    const OpenKeyboard before = openKeyboard();
+
+    // This time the dialog's window is closed.
+    DeviceChooserDialog* chooser = askToAddDevice();
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    runUntil([] { return false; }, 1000);
+    ASSERT_EQ(visibleChooser(), nullptr);
+
+    addDevice(1);
+    EXPECT_TRUE(toastTexts().contains(QString::fromUtf8(kDeviceAddedText)));
+    expectStillWorking(before);
+}
 
 // What the keyboard calls itself is shown with its direction overrides visible, and a long name
 // is shortened (whole in the tooltip) instead of widening the side pane.
@@ -129,6 +191,11 @@
     runUntil([] { return false; }, 1000);
     EXPECT_EQ(visibleChooser(), nullptr);
     EXPECT_EQ(program->session().device().devices().size(), 1u);
+
+    // Connecting again after the dismissed chooser opens the listed keyboard without asking.
+    ASSERT_TRUE(connectAndOpen());
+    EXPECT_EQ(visibleChooser(), nullptr);
+    EXPECT_TRUE(program->session().device().connectDeviceStatus());
 }
 
 } // namespace
